The gallery page tests exercise the page under a narrow set of conditions. The streamed page is compared with the built one for a single category and a single image host, and the file only ever grows. The stop flag is already set when the write begins. The tile that shares the heading's line is not compared for every address form. Please widen the tests to cover other categories, no image host, a shorter page over a longer one, a write stopped halfway, a folder in the page's place, and stray entries left on disk. A fault in any of these would otherwise pass unnoticed.

The streamed comparison is the check that carries most of the weight for `writeGalleryPage`, so I start there. It loops over the counts 0, 1, 9 and 20000, writes each page twice, once with `store::writeGbkLines` and once with `writeGalleryPage`, and compares the bytes. The address kinds are varied, but the category is always the same short text with one pair of angle brackets, and the host is always `kHost`. The header promises the page of `buildGalleryPage` for whatever the caller passes, and two of those arguments never change here.

The empty host is the value I care about most. An empty string is contained in every string, so a streaming writer with its own substring match could give every tile the size query when no host is set. The comparison as it stands could not notice that, because it never passes an empty host. Running the 20000 mixed addresses with `QString()` as the host closes that gap.

The category has a similar hole. The heading is escaped and then encoded as GBK, and a streaming writer may well do this in a different place from the tiles. The present category contains only characters that GBK can hold. I add an empty category and one made of an emoji, quotes, a bullet and an ampersand, so that the escaping and the numeric character references both have to agree in the heading.

The order of the counts hides one more thing. Each page in the loop is longer than the one before it at the same path, so a writer that overwrote the start of the file without cutting off the rest would still produce equal bytes. Writing a page of one address straight after the page of 20000 addresses makes such a leftover visible. The rows therefore have to run in order against the same two paths, and the comment in the test says so.

With three things varying, a bare loop over counts no longer reads well. I use a table with a `what` label, the same form the tile test already has, and that label goes into the failure message in place of the count. Nested loops over hosts, categories and counts are the obvious alternative, but they would write the large page many times for little gain and would hide the deliberate order of the rows. The four existing counts stay in the table with their existing category and host.

The list of kinds and the loop that repeats them move into a helper, `mixedAddresses`, which returns the first `count` addresses. The values do not change: the kind is still chosen by `i % kinds.size()`, and each seventh address still has its index appended. The comment about what happens for i = 7, 8 and 35 therefore stays true and moves with the loop.

The streamed comparison is only as strong as the literal checks behind it, so the tile test needs attention too. It puts a plain address first and inspects only `page[1]`, which means the tile under test never shares the line with the heading. For the image-host address ending in `b.jpg`, the present lines check only that the second line is the tile with the size query. A builder that treated the first address differently would pass that test.

I now pass the address under test, then the plain one, then the address under test again. For the same `b.jpg` address the page must have three lines: `page[0]` is the heading for category `c` followed directly by the tile, and `page[2]` is the tile alone. Keeping the plain address in the middle preserves the situation the test already covers, in which a tile follows one of a different form. Using the address twice in a row would have lost that.

Two more rows pin down the rule for the size query. The comment above the table says that the query is left off when the address already contains it, so an image-host address with `#top` after the query has to be kept as it is. An address on another site that carries the query must still get the plain tile with two blanks before `src`. In both, the entity in the address comes out as `&amp;amp;`, because the text is escaped like any other.

The stop test raises the flag before the call, so the writer may give up before it has put anything on disk. That leaves the harder case open, where part of the page is probably already in a temporary file. I add a test in which the callback itself sets the flag at position 50000 of 100000. No second thread or delay is needed, so the moment of stopping is the same on each run. A timer or a separate thread would look more like real use, but it would make the test depend on the speed of the machine.

I have to be careful about how precisely to state when the write ends. The header says that it stops once the flag is true, not that it stops before the very next tile, and a writer may reasonably look at the flag only now and then. The test therefore asks that the last requested position is at least 50000 and below 99999. The lower bound shows that the write did not fail early for some other reason, and the upper bound shows that it did not run through to the last address. With tiles of well over a hundred bytes, several megabytes of page are still ahead when the flag is set.

The halfway case runs both with and without an earlier file. `readAll` gives an empty array for a missing file, so comparing contents alone could not tell a missing file from an empty one. I also compare the folder's entries before and after. For that I add `entriesOf`, which includes hidden entries and subfolders. The existing stop check lists only ordinary visible files, so a hidden temporary file would escape it. It uses the same helper now and becomes stricter, with the same single expected name.

For failures, the present test writes into a folder that does not exist and looks for the file name in the error. I add the case where a folder already occupies the page's own path. A page cannot replace a folder, so the result must be an error that names the file. Afterwards the directory must hold exactly `clist.html` and `taken.html`, which also shows that the missing folder was not created along the way. I do not check the wording of the reason, because it probably comes from the platform.

The file name test compares the canonical folder of each written page with the root, but it looks only at the path it has just built. If a write also left something else in the root, nothing would report it. After the loop I compare the number of entries in the root with the number of cases, which works because each case expects a different name. Hidden entries must be counted, since one expected name starts with a dot. `std::ssize` keeps both sides signed, and I include `<iterator>` for it. The comment at the top of the file now mentions the varied settings and the halfway stop.

@@ -2,9 +2,9 @@
  * Checks the HTML gallery page in its two forms, built in memory as a list of lines and streamed
  * straight to a file, and the file name derived from a category. The in-memory form is compared
  * with literal markup, and the streamed form is then compared byte for byte with the in-memory one
- * written out, so the first set of tests also backs the second. Other tests make sure that a
- * stopped or failed write leaves the disk as it was and that odd category names stay inside the
- * root folder.
+ * written out, for several categories and host settings, so the first set of tests also backs the
+ * second. Other tests make sure that a failed write, or one stopped at once or halfway, leaves the
+ * disk as it was and that odd category names stay inside the root folder.
  */
 #include "export/gallerypage.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "store/gbktext.h"
 
@@ -41,6 +43,12 @@
         {"image host, already sized: kept as it is", "http://img.example.com/c.jpg?h=500&amp;w=260",
          kDiv +
              R"(<img src="http://img.example.com/c.jpg?h=500&amp;amp;w=260" width="260" /></div>)"},
+        {"image host, text after the size query: kept too",
+         "http://img.example.com/c.jpg?h=500&amp;w=260#top",
+         kDiv +
+             R"(<img src="http://img.example.com/c.jpg?h=500&amp;amp;w=260#top" width="260" /></div>)"},
+        {"other site, already sized: still plain", "http://other.net/a.jpg?h=500&amp;w=260",
+         kDiv + R"(<img  src="http://other.net/a.jpg?h=500&amp;amp;w=260" width="260" /></div>)"},
         {"host only in the query still counts", "http://other.net/d.jpg?from=img.example.com",
          kDiv +
              R"(<img src="http://other.net/d.jpg?from=img.example.com?h=500&amp;w=260" width="260" /></div>)"},
@@ -51,13 +59,15 @@
         {"quote and brackets escaped", R"(http://other.net/"<x>".jpg)",
          kDiv + R"(<img  src="http://other.net/&quot;&lt;x&gt;&quot;.jpg" width="260" /></div>)"},
     };
+    const QString heading = R"(<meta charset="GB2312"><h1>所属分类：c</h1><hr><br>)";
     for (const Case& c : cases) {
-        // The first address takes up the line shared with the heading, so page[1] holds nothing
-        // but the tile under test.
+        // The address under test stands first, where its tile shares the line with the heading,
+        // and again after a plain one, where page[2] holds nothing but its tile.
         const QStringList page =
-            buildGalleryPage("c", {"http://other.net/first.jpg", c.address}, kHost);
-        ASSERT_EQ(page.size(), 2) << c.what;
-        EXPECT_EQ(page[1], c.tile) << c.what;
+            buildGalleryPage("c", {c.address, "http://other.net/first.jpg", c.address}, kHost);
+        ASSERT_EQ(page.size(), 3) << c.what;
+        EXPECT_EQ(page[0], heading + c.tile) << c.what;
+        EXPECT_EQ(page[2], c.tile) << c.what;
     }
 }
 
@@ -89,10 +99,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page written tile by tile is byte for byte the page built whole and written whole, for
-// addresses of every kind: plain, on the image host, already sized, escaped characters,
-// Chinese, emoji, characters GBK lacks and lone surrogates, wherever a flush falls.
-TEST(GalleryPage, StreamedPageEqualsThePageWrittenWhole) {
+// The names of everything in a folder, hidden entries and subfolders included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The given number of addresses, going round the kinds: plain, on the image host, already sized,
+// escaped characters, Chinese, emoji, characters GBK lacks and lone surrogates.
+QStringList mixedAddresses(int count) {
     const QStringList kinds = {
         "http://other.net/a.jpg",
         "http://img.example.com/b.jpg",
@@ -104,30 +118,55 @@
         "http://other.net/end" + QString(QChar(0xD83D)),
         "",
     };
+    QStringList addresses;
+    // Each seventh address gets its index appended, so line lengths vary. For i = 7 the kind
+    // ending in a lone high surrogate is followed by "7"; for i = 8 the address is empty; for
+    // i = 35 it is just "35".
+    for (int i = 0; i < count; ++i)
+        addresses << kinds[i % kinds.size()] + (i % 7 ? QString() : QString::number(i));
+    return addresses;
+}
+
+// The page written tile by tile is byte for byte the page built whole and written whole, wherever
+// a flush falls.
+TEST(GalleryPage, StreamedPageEqualsThePageWrittenWhole) {
+    struct Case {
+        const char* what;
+        QString category;
+        QString host;
+        int count;
+    };
+    // 9 uses each kind once, and 20000 makes a file large enough for the kinds to fall at many
+    // different offsets. The order matters: every page goes over the one before it, and the short
+    // page after the long one must leave nothing of it behind.
+    const Case cases[] = {
+        {"heading alone", "红包<群>", kHost, 0},
+        {"one address", "红包<群>", kHost, 1},
+        {"each kind once", "红包<群>", kHost, 9},
+        {"long page", "红包<群>", kHost, 20000},
+        {"short page over a long one", "红包<群>", kHost, 1},
+        {"no host set", "红包<群>", QString(), 20000},
+        {"empty category", "", kHost, 9},
+        {"category with characters GBK lacks", R"(😀"•"&)", kHost, 9},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::atomic_bool goOn = false;
-    // 0 gives the heading alone, 9 uses each kind once, and 20000 makes a file large enough for
-    // the kinds to fall at many different offsets.
-    for (const int count : {0, 1, 9, 20000}) {
-        QStringList addresses;
-        // Each seventh address gets its index appended, so line lengths vary. For i = 7 the kind
-        // ending in a lone high surrogate is followed by "7"; for i = 8 the address is empty; for
-        // i = 35 it is just "35".
-        for (int i = 0; i < count; ++i)
-            addresses << kinds[i % kinds.size()] + (i % 7 ? QString() : QString::number(i));
+    for (const Case& c : cases) {
+        const QStringList addresses = mixedAddresses(c.count);
         const QString whole = dir.filePath("whole.html");
         const QString streamed = dir.filePath("红包群list.html");
-        ASSERT_TRUE(
-            store::writeGbkLines(whole, buildGalleryPage("红包<群>", addresses, kHost)).has_value());
+        ASSERT_TRUE(store::writeGbkLines(whole, buildGalleryPage(c.category, addresses, c.host))
+                        .has_value())
+            << c.what;
         // Takes a count and a callback that appends the address at a given position, where
         // buildGalleryPage takes the finished list. The last argument is the stop flag, and false
         // lets the write run to its end.
         const auto written = writeGalleryPage(
-            streamed, "红包<群>", count,
-            [&](int position, QString& out) { out += addresses[position]; }, kHost, goOn);
-        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
-        EXPECT_EQ(readAll(streamed), readAll(whole)) << count << " addresses";
+            streamed, c.category, c.count,
+            [&](int position, QString& out) { out += addresses[position]; }, c.host, goOn);
+        ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().toStdString();
+        EXPECT_EQ(readAll(streamed), readAll(whole)) << c.what;
     }
 }
 
@@ -141,12 +180,13 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
+    // Set before the call; the next test sets it while the page is being written.
     const std::atomic_bool stop = true;
     const auto address = [](int, QString& out) { out += "http://other.net/a.jpg"; };
     EXPECT_FALSE(writeGalleryPage(path, "c", 100000, address, kHost, stop).has_value());
     EXPECT_EQ(readAll(path), QByteArray("earlier"));
     // A single entry shows that the stopped write left no partial file beside the earlier one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"clist.html"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"clist.html"});
 
     const std::atomic_bool goOn = false;
     const QString nowhere = dir.filePath("no such folder/clist.html");
@@ -154,6 +194,46 @@
     // An assertion, not an expectation, because error() may only be read when there is no value.
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().contains("clist.html")) << failed.error().toStdString();
+
+    // A folder stands where the page should go.
+    const QString taken = dir.filePath("taken.html");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const auto refused = writeGalleryPage(taken, "c", 3, address, kHost, goOn);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains("taken.html")) << refused.error().toStdString();
+    // Neither failure left a partial file or created the missing folder.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"clist.html", "taken.html"}));
+}
+
+// The callback raises the flag itself, so the write always stops at the same place, with megabytes
+// of the page behind it and megabytes still to come.
+TEST(GalleryPage, WriteStoppedHalfwayLeavesTheFolderAsItWas) {
+    const int count = 100000;
+    for (const bool hasEarlier : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("clist.html");
+        if (hasEarlier) {
+            ASSERT_TRUE(store::writeGbkLines(path, {"earlier"}).has_value());
+        }
+        const QByteArray bytesBefore = readAll(path);
+        const QStringList entriesBefore = entriesOf(dir.path());
+
+        std::atomic_bool stop = false;
+        int last = -1;
+        const auto address = [&](int position, QString& out) {
+            out += "http://other.net/a.jpg";
+            last = position;
+            if (position == count / 2)
+                stop = true;
+        };
+        EXPECT_FALSE(writeGalleryPage(path, "c", count, address, kHost, stop).has_value());
+        // A few more tiles may follow the flag, but not the whole rest of the page.
+        EXPECT_GE(last, count / 2);
+        EXPECT_LT(last, count - 1);
+        EXPECT_EQ(readAll(path), bytesBefore);
+        EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+    }
 }
 
 TEST(GalleryPage, FileNameStaysInsideTheDownloadRoot) {
@@ -193,6 +273,8 @@
         EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(root.path()).canonicalFilePath())
             << name.toStdString();
     }
+    // The expected names all differ, so the root holds one entry for each case and nothing else.
+    EXPECT_EQ(entriesOf(root.path()).size(), std::ssize(cases));
 }
 
 } // namespace
